The item tests check what an item takes or places, but they say little about the rest of the board. After the clear item, the cells meant to survive are only tested for holding some block, so a changed kind or number passes unnoticed. After the ray item, the blocks it aims at are not looked at again. Make the clear test and the two ray tests that aim at numbered blocks confirm that everything else keeps its cell, kind and number. Also cover an iron wall placed below existing blocks, and a horizontal line blast with blocks outside its row.

The clear test places six blocks and uses the item three times. After the first use it expects null at (3, 3) and (5, 3) and non-null at (4, 3), (2, 2), (1, 0) and (6, 6). A non-null check proves that some block is in the cell, but neither its kind nor its number. Cells that were empty from the start are not checked at all.

The ray tests have a similar gap on the other side. They ask `cellsOf` for the bombs and check their count and position, but the numbered blocks that the item aims at are not read again afterwards. An item that replaced one of those blocks with a bomb, or changed its number, could still satisfy these checks.

Take the clear test with the normal block at (6, 6), placed with 5. Suppose the first use also took one point from it and left 4. The present check sees a non-null pointer and passes, and the second use then removes the block anyway. If the whole board is compared, the entry for (6, 6) is kind 1 with number 4 where kind 1 with number 5 is expected, and the test fails at the first use.

The second ray test gives another example. It fills row 8 except column 4, which makes ten blocks of 5. If a vertical bomb took the place of the block at (0, 8), there could still be three vertical bombs, no horizontal ones, and a free cell at (4, 8). With the bombs filtered out, the comparison has nine entries against ten and fails.

What is missing is a value that describes the whole board, so I want one fixture helper next to `cellsOf`. It returns a map from (col, row) to the block's kind and `m_nDurability`. A map compares with `EXPECT_EQ`, and its printed form should show which cell differs. It needs the `<map>` header; `<set>` and `<utility>` are already included.

The ray and iron items add blocks of their own, and the ray item chooses its cells at random, so a test cannot write down the full board in advance. The helper therefore takes an optional set of kinds to leave out. Leaving out `eBlock_RayH` and `eBlock_RayV`, or `eBlock_Iron`, gives the board without the item's own blocks, and that has to equal the board from before the use. None of these boards holds a block of the omitted kinds beforehand, so the filter hides nothing that the test placed.

I considered adding a durability check beside each existing non-null check instead. That would repeat cells and numbers across the tests, and it would still miss a block that appears in a cell nobody listed. Comparing `Block*` pointers has a related weakness, because the same object can carry a changed number. A snapshot by value avoids both problems.

In the clear test I keep one expected board and erase from it what each use must remove: (3, 3) and (5, 3) first, then (6, 6). The third use erases nothing, so the pickup in row 2, the bomb in row 3 and the block in row 0 all have to be there unchanged. The present check after the third use looks at (1, 0) alone. The existing checks stay, because they name the individual cells and keep their comments useful.

For the iron wall I add a case with blocks of 5 at (1, 1) and (7, 1), a pickup at (5, 2) and a bolted 9 at (9, 4). With a launch from x = 200 the wall takes columns 6 to 10 of row 0, so the block at (7, 1) sits directly above it. The case expects five iron blocks and an otherwise equal board. I stop before the turn ends, since the row advance moves blocks and fills the top row, which is a different subject.

For the line blast I use the bomb at (7, 5) with direction 0 and the block of 3 at (2, 5), the same pair that the blast test after it places. The new blocks stand at (7, 8) in the bomb's column, at (2, 6) right above the target, and at (4, 4) in the row below. The expected board is the one from before with a single number lowered, 3 to 2 at (2, 5). I keep this apart from the effects test because extra blocks there could probably disturb its counts of the scene's children.

Two details need care. A comparison of two empty maps would pass without proving anything, so the two new cases first assert that the snapshot holds the four or five blocks that were placed. The snapshot also reads numbers back from the board instead of assuming what was passed to `place`, because some kinds double their number on creation. None of the kinds used here depends on that, but the helper should stay correct for a later case with a double block.

Nothing outside the tests has to change: `blockAt`, `m_nRows`, `m_nCols`, `m_eKind` and `m_nDurability` are already public. `placeBlock` is documented to refuse an occupied cell, which fits the expectation that bombs never replace a block. That the bomb keeps its own number during the blast is an inference: `boomBlock` probably damages breakable blocks only, and a bomb at 1 that lost a point would hardly stay on the board. The new cases should be run once against the game as it stands to confirm this.

@@ -1,5 +1,6 @@
 // The items' effects on small boards, and the visible side of the blasts.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,18 @@
             for (int c = 0; c < game->m_nCols; ++c)
                 if (Block* b = game->blockAt(c, r); b && b->m_eKind == kind) cells.insert({c, r});
         return cells;
+    }
+    // The kind and the number of the block in each occupied cell (col, row).
+    using Board = std::map<std::pair<int, int>, std::pair<_blockKind, int>>;
+    // Takes a snapshot of the board. Blocks of the kinds in `without` are left out, so that a test
+    // can set aside the blocks an item placed and compare the rest with the board from before.
+    static Board boardOf(VortalinGame* game, const std::set<_blockKind>& without = {}) {
+        Board board;
+        for (int r = 0; r < game->m_nRows; ++r)
+            for (int c = 0; c < game->m_nCols; ++c)
+                if (Block* b = game->blockAt(c, r); b && without.count(b->m_eKind) == 0)
+                    board[{c, r}] = {b->m_eKind, b->m_nDurability};
+        return board;
     }
     // Counts the scene's direct children by type name. The tests compare counts from before and
     // after an action, so nodes that were there already do not matter.
@@ -154,6 +167,8 @@
     place(game, 4, 3, eBlock_RayV, 1);
     place(game, 5, 3, eBlock_BoltNormal, 9);
     place(game, 6, 6, eBlock_Normal, 5);
+    // What the item has to leave behind; each use below erases the blocks it should take.
+    Board left = boardOf(game);
     // The search starts above row 0 and passes row 2, which has a pickup alone, so row 3 is
     // chosen. There both blocks go whatever their number, the bolted 9 included.
     game->useItemByType(eItem_Clear);
@@ -163,20 +178,30 @@
     EXPECT_NE(game->blockAt(2, 2), nullptr);
     EXPECT_NE(game->blockAt(1, 0), nullptr);
     EXPECT_NE(game->blockAt(6, 6), nullptr);
+    left.erase({3, 3});
+    left.erase({5, 3});
+    EXPECT_EQ(boardOf(game), left);
 
     // Row 6 next; then only the bottom row holds a block, which stays.
     game->useItemByType(eItem_Clear);
     EXPECT_EQ(game->blockAt(6, 6), nullptr);
+    left.erase({6, 6});
+    EXPECT_EQ(boardOf(game), left);
     game->useItemByType(eItem_Clear);
     EXPECT_NE(game->blockAt(1, 0), nullptr);
+    // The third use has no row to empty: the pickup and the bomb are still there as well.
+    EXPECT_EQ(boardOf(game), left);
 }
 
 TEST_F(ItemsTest, RayPlacesTwoLineBombsInTheBlocksRowsAndTwoInTheirColumns) {
     VortalinGame* game = startEmptyGame();
     place(game, 5, 8, eBlock_Normal, 5);
+    const Board before = boardOf(game);
     // With a single block at (5, 8) the cells are random but the lines are not: two horizontal
     // bombs in row 8 and two vertical ones in column 5.
     game->useItemByType(eItem_Ray);
+    // Apart from the bombs the board is the one from before.
+    EXPECT_EQ(boardOf(game, {eBlock_RayH, eBlock_RayV}), before);
     const auto horizontal = cellsOf(game, eBlock_RayH);
     const auto vertical = cellsOf(game, eBlock_RayV);
     EXPECT_EQ(horizontal.size(), 2u);
@@ -193,10 +218,13 @@
     VortalinGame* game = startEmptyGame();
     for (int col = 0; col < 11; ++col)
         if (col != 4) place(game, col, 8, eBlock_Normal, 5);
+    const Board before = boardOf(game);
     // Row 8 has one free cell, (4, 8), too few for the two horizontal bombs, so it stays empty and
     // three vertical bombs are placed. The free cell is still recorded first, which makes four
     // positions for three bombs.
     game->useItemByType(eItem_Ray);
+    // None of the ten blocks gave way to a bomb or lost a point.
+    EXPECT_EQ(boardOf(game, {eBlock_RayH, eBlock_RayV}), before);
     EXPECT_TRUE(cellsOf(game, eBlock_RayH).empty());
     EXPECT_EQ(game->blockAt(4, 8), nullptr);
     EXPECT_EQ(cellsOf(game, eBlock_RayV).size(), 3u);
@@ -219,6 +247,40 @@
     EXPECT_FALSE(cellsOf(game, eBlock_RayV).empty());
 }
 
+TEST_F(ItemsTest, IronWallLeavesTheBlocksAboveItAlone) {
+    VortalinGame* game = startEmptyGame();
+    // The wall belongs to row 0, so nothing here is in its way, not even the block right above it
+    // at (7, 1).
+    place(game, 1, 1, eBlock_Normal, 5);
+    place(game, 7, 1, eBlock_Normal, 5);
+    place(game, 5, 2, eBlock_AddBall1, 1);
+    place(game, 9, 4, eBlock_BoltNormal, 9);
+    const Board before = boardOf(game);
+    ASSERT_EQ(before.size(), 4u);
+    // A launch from the left puts the wall on columns 6 to 10.
+    game->m_vLaunchPos.x = 200;
+    game->useItemByType(eItem_Iron);
+    EXPECT_EQ(cellsOf(game, eBlock_Iron).size(), 5u);
+    EXPECT_EQ(boardOf(game, {eBlock_Iron}), before);
+}
+
+TEST_F(ItemsTest, HorizontalLineBlastSparesTheBlocksOutsideItsRow) {
+    VortalinGame* game = startEmptyGame();
+    place(game, 2, 5, eBlock_Normal, 3);
+    place(game, 7, 5, eBlock_RayH, 1);
+    // Out of the line: one block in the bomb's column, one right above the target and one in the
+    // row below.
+    place(game, 7, 8, eBlock_Normal, 3);
+    place(game, 2, 6, eBlock_Normal, 3);
+    place(game, 4, 4, eBlock_BoltNormal, 9);
+    Board expected = boardOf(game);
+    ASSERT_EQ(expected.size(), 5u);
+    // The block in the row goes from 3 to 2; that is the only difference.
+    expected[{2, 5}].second -= 1;
+    game->boomBlock(7, 5, 0);
+    EXPECT_EQ(boardOf(game), expected);
+}
+
 TEST_F(ItemsTest, BlastsShowTheirEffectsBrieflyAndDamageAsBefore) {
     VortalinGame* game = startEmptyGame();
     place(game, 2, 5, eBlock_Normal, 3);
